When the trace or another line-by-line output goes to a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the file it names is never created. Links to existing files already work. A link, or a chain of links, to a missing file should stay in place and the file it names should be created. If that file's directory is missing, the output should fail as it does for a plain path. The check for two outputs sharing one file must agree, so that such a link and its target count as the same output.

The comment at the top says that the constructor follows a link to its target, and the comment on Resolved says that the file a link names is the one replaced. Both hold only when that file already exists. Resolved calls lstat, and for a link it calls realpath, which fails if the last component of the resolved path is missing. In that case Resolved returns the path as given, which is still the link.

The constructor then calls stat on target_, which follows the link, gets ENOENT and takes the branch for a new file. From there the link is treated like an ordinary missing name: the temporary is created beside the link, and Close renames it over target_. Since rename acts on the name and does not follow a link, the link disappears and a regular file stands in its place.

Take a working directory /w with an existing directory runs and a link trace.txt that holds runs/today.txt, which does not exist yet. At present realpath fails, target_ is trace.txt, and after Close trace.txt is a regular file while runs/today.txt is still missing. What I want is target_ equal to runs/today.txt, with the temporary created in runs and trace.txt still a link. With a mask of 022 the new file gets 0644 in both cases, because the mode branch does not change.

SameOutput has the matching gap. If neither path exists, it compares the weakly_canonical forms, and that function resolves only the leading part of a path that exists. A link to a missing file does not count as existing, so its own name stays in the result. For trace.txt and runs/today.txt the comparison is between /w/trace.txt and /w/runs/today.txt, and the answer is false.

Today that answer happens to be right, because the two outputs really do end up in two files. Once the constructor follows the link, both outputs go to runs/today.txt and false becomes wrong. The evolve command calls SameOutput on its trace and summary paths, probably to refuse a run in which one would overwrite the other. The two places therefore have to change together, and the safest way is for both to use one resolution.

So Resolved returns a small Destination instead of a string: the path, the stat result and the errno of a failed stat. The constructor needs all three, and SameOutput needs all three as well. Keeping them together also means that neither caller repeats a stat that Resolved has already made, and that the error is stored in a field instead of being read from errno after other calls.

The order of the checks matters. Resolved calls stat first, and links are followed by hand only when stat reports ENOENT. If stat succeeds, a link still goes through realpath, and if realpath fails the path is kept as given, exactly as now. That case is real: some links under /proc lead to an open object although the text they hold is not a usable path, and following that text by hand would turn a working name into a missing one.

For the missing case I read one link at a time with std::filesystem::read_symlink, which needs no buffer and reports an error for anything that is not a link. That error is the normal end of the chain: the path at that point is either missing or not a link. I considered using weakly_canonical in the constructor, but it leaves the link's own name in place, which is the very fault in SameOutput.

A relative path inside a link starts at the directory of the link and not at the current directory. Joining the link's parent_path with the text of the link gives that, and the operator/ of std::filesystem::path already drops the left side when the right side is absolute. I do not normalise the joined path, because with a directory that is itself a link, removing ".." textually can name a different place from the one the system would reach.

The loop needs a bound, although it should hardly ever matter. A circular chain makes stat fail with ELOOP, not ENOENT, so it never reaches the loop and the constructor still fails with ELOOP. Only links changed between stat and the loop could keep it running. I allow 40 links, the Linux limit, and record ELOOP in the Destination if yet another link follows. I do not throw there, because SameOutput answers with a bool on such errors today and should go on doing so.

One result becomes stricter. If trace.txt holds gone/today.txt and the directory gone does not exist, the present code quietly replaces the link and succeeds. With the link followed, the temporary would have to be created in gone, so the constructor throws a GameError for ENOENT. A plain path into a missing directory meets the same failure, and it is more honest than writing the output somewhere the user did not ask for.

Inside the constructor the rest is substitution. target_ is assigned in the body because it comes from the same Destination as the mode and the error. The S_ISREG test and the permission bits read the stored stat result, and the branch for errors other than ENOENT passes the stored error to Fail. OpenFile still runs on an existing target before anything else happens to it, so a file that may not be written is refused as before.

In SameOutput the comparison of device and inode for two existing files stays, including the S_ISREG condition that lets a device take both outputs. One existing and one missing path still give false. For two missing paths the same weakly_canonical comparison runs on the followed paths, so in the example both sides become /w/runs/today.txt and the answer is true. Two plain missing names are compared as they are now, since following leaves them unchanged.

A test should create the link to a missing file in an existing directory, write a line, close, and check that the link is still a link and that the named file holds the line. It should repeat this with a chain of two links and with a link in another directory that holds a relative path, since that is where a wrong starting directory would show. It should also pin SameOutput as true for the link and its missing target and false for two links to different missing files, and it should expect a GameError, with the link intact, when the directory is missing.

@@ -1,6 +1,7 @@
 /*
  * Writes line-by-line output so that a regular file is replaced whole. The constructor follows a
- * link to its target and checks that an existing target can be opened for writing. It then either
+ * link, or a chain of links, to its target, which need not exist yet, and checks that an existing
+ * target can be opened for writing. It then either
  * writes a device or other non-regular file directly, or creates a temporary beside the target
  * with the target's permissions. Line writes and flushes each line and drops the file on any
  * failure; Close syncs, closes and renames the temporary over the target, and Drop discards it.
@@ -27,28 +28,75 @@
     throw GameError(ErrnoText(err));
 }
 
-// A link is followed: the file it names is the one replaced.
-std::string Resolved(const std::string& path) {
-    struct stat st {};
-    // Only a link is resolved, to its real path; if realpath fails, the path is kept as given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+// The most links followed by hand from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where output to a path ends up, once the links at its end are followed.
+struct Destination {
+    std::string path;
+    struct stat st {};  // meaningful only when error is 0
+    int error = 0;      // errno of the failed stat; ENOENT for a file still to be created
+};
+
+// The path that a link holds, or an empty string when the given path is not a link.
+std::string NamedBy(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative path starts at the link's own directory; an absolute one replaces it. The result
+    // is not normalised, since ".." after a linked directory is for the system to resolve.
+    return (std::filesystem::path(link).parent_path() / named).string();
+}
+
+// Follows links whose last one names a missing file, which realpath refuses to do, until the path
+// is that of the missing file itself.
+void FollowToMissing(Destination& to) {
+    for (int links = 0;; ++links) {
+        const std::string next = NamedBy(to.path);
+        if (next.empty()) return;
+        // stat has already come to the end of these links, so only links changed since then can
+        // be too many.
+        if (links == kMaxLinks) {
+            to.error = ELOOP;
+            return;
+        }
+        to.path = next;
+    }
+}
+
+// A link is followed: the file it names is the one replaced, or created if it is missing.
+Destination Resolved(const std::string& path) {
+    Destination to;
+    to.path = path;
+    if (::stat(path.c_str(), &to.st) != 0) {
+        to.error = errno;
+        if (to.error == ENOENT) FollowToMissing(to);
+        return to;
+    }
+    // Of the paths that exist, only a link is resolved, to its real path; if realpath fails, the
+    // path is kept as given.
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        char buffer[PATH_MAX];
+        if (::realpath(path.c_str(), buffer)) to.path = buffer;
+    }
+    return to;
 }
 
 }  // namespace
 
 TraceFile::TraceFile(const std::string& path, std::string lineEnd)
-    : lineEnd_(std::move(lineEnd)), target_(Resolved(path)) {
-    struct stat st {};
+    : lineEnd_(std::move(lineEnd)) {
+    const Destination to = Resolved(path);
+    target_ = to.path;
     mode_t mode = 0;
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (to.error == 0) {
         // Opening refuses what cannot be written or would block, and changes
         // nothing in a file.
         const int fd = OpenFile(target_, O_WRONLY);
         // Anything not a regular file is written through the descriptor just opened, with no
         // temporary.
-        if (!S_ISREG(st.st_mode)) {
+        if (!S_ISREG(to.st.st_mode)) {
             file_ = ::fdopen(fd, "wb");
             if (!file_) {
                 const int err = errno;
@@ -59,9 +107,9 @@
         }
         ::close(fd);
         // The replacement keeps the old file's permission bits.
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        Fail(errno);
+        mode = to.st.st_mode & 07777;
+    } else if (to.error != ENOENT) {
+        Fail(to.error);
     } else {
         // The mask can only be read by setting it, so it is restored at once; with a mask of 022 a
         // new file gets 0644.
@@ -134,17 +182,18 @@
 }
 
 bool SameOutput(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
+    // Resolved as the constructor does it, so that both agree on the file a link leads to.
+    const Destination da = Resolved(a), db = Resolved(b);
+    const bool hasA = da.error == 0, hasB = db.error == 0;
     if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
+        return da.st.st_dev == db.st.st_dev && da.st.st_ino == db.st.st_ino &&
+               S_ISREG(da.st.st_mode);
     if (hasA != hasB) return false;
+    // When neither file exists, the absolute, normalised forms of the followed paths are compared;
+    // any error means they are not the same.
     std::error_code ea, eb;
-    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    // When neither path exists, their absolute, normalised forms are compared; any error means
-    // they are not the same.
-    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(da.path, ea), ea);
+    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(db.path, eb), eb);
     return !ea && !eb && pa == pb;
 }
 
